The random-pair test checks only that overlapping and separate pairs are common overall, so one pairing of shape kinds, such as capsule with box, could lack either answer unnoticed. Require both answers for every pairing, and name the pairing that falls short.

The random test keeps two totals, `overlapping` and `apart`, and at the end requires each to exceed 300. Those totals mix all kinds of shape. `ShapesOverlap` answers in closed form, and it probably uses different formulas for different pairs of kinds, so a healthy total says little about any one formula. If the capsule and box pairs all came out apart, a formula that always answered false for them would go through this test unchallenged.

I count the same two answers per pair of kinds, next to the existing totals. The answer should not depend on argument order, so box with capsule and capsule with box share one cell. `std::min` and `std::max` on the enum values choose that cell, which leaves six pairings to check. The alternative is a separate random loop for each pairing, but that would change the sequence drawn from seed 7 and with it the index at which a failing pair comes up. Counting leaves the draws and the existing checks as they are.

Suppose a run yields 310 overlapping pairs, all of them box with box, and more than 300 separate ones. Under the present lines both expectations hold and the test passes. Under the new lines `kindOverlapping[0][0]` is 310, but `kindOverlapping[0][2]` is 0, so the test fails and reports "box with capsule". For a single overlapping pair with a capsule as `a` and a box as `b`, the present code raises `overlapping` only, while the new code also raises `kindOverlapping[0][2]`.

The bound per pairing has to be far lower than 300, because two shapes of the same kind probably meet in only about a ninth of the 3000 draws, and fewer of those overlap. I require more than 10 of each answer, which by my estimate leaves a wide margin, though a run still has to confirm it. Pairs within a hair of touching are skipped before the counting, so they do not help a pairing reach the bound. The failure message needs the kind names that `Describe` holds locally, so I move that array out of the function and both places share one list in the enum's order.

@@ -139,10 +139,11 @@
   }
 }
 
+// Indexed by the value of the enum, so the order here must match that of ColliderShape.
+constexpr const char* kKindNames[] = {"box", "sphere", "capsule"};
+
 std::string Describe(const WorldShape& s) {
-  // Indexed by the value of the enum, so the order here must match that of ColliderShape.
-  const char* kinds[] = {"box", "sphere", "capsule"};
-  return std::string(kinds[static_cast<int>(s.kind)]) + " at (" + std::to_string(s.center.x) + ", " +
+  return std::string(kKindNames[static_cast<int>(s.kind)]) + " at (" + std::to_string(s.center.x) + ", " +
          std::to_string(s.center.y) + ", " + std::to_string(s.center.z) + ")";
 }
 
@@ -150,6 +151,8 @@
   // The fixed seed makes a failing pair come up again at the same index.
   Random rnd(7);
   int overlapping = 0, apart = 0;
+  // The same counts for each pair of kinds, indexed by enum value with the lower one first.
+  int kindOverlapping[3][3] = {}, kindApart[3][3] = {};
   for (int i = 0; i < 3000; ++i) {
     WorldShape a = RandomShape(rnd), b = RandomShape(rnd);
     float d = ProjectedDistance(a, b);
@@ -159,6 +162,8 @@
     // distance of 0.000001 counts as overlapping, 0.05 as apart, and 0.003 was skipped above.
     bool expected = d <= 1e-5f;
     (expected ? overlapping : apart)++;
+    const int ka = static_cast<int>(a.kind), kb = static_cast<int>(b.kind);
+    (expected ? kindOverlapping : kindApart)[std::min(ka, kb)][std::max(ka, kb)]++;
     ASSERT_EQ(ShapesOverlap(a, b), expected) << "pair " << i << ": " << Describe(a) << " and " << Describe(b)
                                              << ", distance " << d;
   }
@@ -166,6 +171,13 @@
   EXPECT_GT(overlapping, 300);
   // With 3000 draws, each answer must make up more than a tenth of them.
   EXPECT_GT(apart, 300);
+  // The totals could hide a pair of kinds that only ever gave one answer.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      EXPECT_GT(kindOverlapping[i][j], 10) << kKindNames[i] << " with " << kKindNames[j];
+      EXPECT_GT(kindApart[i][j], 10) << kKindNames[i] << " with " << kKindNames[j];
+    }
+  }
 }
 
 }  // namespace
